The add window and the two functions that store a layout or an effect group take a description exactly as it arrives. A few blanks pass as a description, and text pasted with tabs or line breaks goes on towards the library unchanged. Descriptions should become one tidy line: no blanks at either end, and a single blank wherever blanks, tabs or line breaks separate words. The OK check should judge that same tidied text, so blanks no longer make up the required length. Blanks that later replace characters such as & are not part of this.

The description reaches this code in three places, and all three use it as it arrives. `check` compares `description.size()` with 2, `addLayoutToLibrary` hands the text to `writeLayoutElement`, and `addEffectGroupToLibrary` hands it to `collectEffectGroup`. None of them looks at what the characters are. The size test is meant to catch a missing description, but it counts a blank like any letter.

Take a description of five characters, two blanks, the letter a and two more blanks. Today its size is 5, so the test against 2 lets it through. If a library is selected, `check` returns `std::nullopt` and the window may close. With the tidied text the size is 1, and the answer is `kDescriptionMissing`. Three blanks behave the same way: the size is 3 today, while the tidied text is empty.

The second example is a pasted description: Yard, a carriage return, a line feed, front, and a trailing blank. That is 12 characters today, and the add functions pass all 12 on, line break included. The library's text writer is documented to replace only the quote, the ampersand and the angle brackets, so the line break probably ends up in the middle of an element that is otherwise one line. With the new code the text passed on is "Yard front", which is 10 characters on one line.

I want one rule used in all three places, so I put it into a local helper, `tidyDescription`, in an unnamed namespace. If `check` trimmed and the add functions did not, the window would approve one text and the library would receive another. Tidying only in the dialog would be weaker as well, because the command line calls both add functions directly with its own description. No declaration changes, so callers compile as they do now.

The helper walks the text once. On a separator it only remembers that a gap is open, and it writes one blank when the next ordinary character arrives. A gap at the end is therefore never written, and a gap at the start is ignored because the result is still empty at that point. This handles both ends and the inner runs without a separate trimming pass. I compare character values rather than calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The separators are the blank and the range from `'\t'` to `'\r'`, so the bytes of a multi-byte UTF-8 character pass through untouched.

Lifetime needs a look, because the add functions take `std::string_view` and the helper returns a `std::string`. In `addLayoutToLibrary` the lambda captures by reference, so the tidied text is a named local that outlives the call to `addLayoutThroughWorkingFile`. In `addEffectGroupToLibrary` a temporary is enough: it lives until the `collectEffectGroup` call has finished, and `EffectGroupData` keeps its description as a `std::string` of its own. The later writer lambda reads only `*group`, so it never refers to the temporary.

Some behaviour stays deliberately as it is. The order of refusals in `check` is unchanged: element kind first, then description, then library. The limit is still more than two characters, and an inner blank still counts, so "a b" has size 3 and is accepted. The add functions do not gain a refusal. A caller that skips `check` and passes only blanks now hands on an empty description instead of the blanks, and the element is still added. Refusing there would be a new failure for the command line, and that is a separate decision.

One limit has to be stated honestly. The writer turns characters such as the ampersand into blanks after this step, so "Yard & front" can still show three blanks in a row in the file. Tidying after that replacement would mean changing the writer, which also serves other texts. The new code is about the blanks, tabs and line breaks that come in with the description, and the comment on the helper says so.

A test should pin down `check` with a chosen element and a valid library index: three blanks and a padded single letter give `kDescriptionMissing`, while a padded "abc" gives `std::nullopt`. The existing expectations for "ab" and "abc" hold, because neither contains a separator. For the add functions, a test should add a layout and an effect group with the Yard example and read the description back as "Yard front" from each. The group's description also carries a count of RGB rows, so that expectation has to allow for the count. A description with a non-ASCII letter is worth one case too, to show that its bytes survive.

@@ -2,7 +2,8 @@
  * Connects the add window to library files. The two add functions build an element and hand it to
  * the merge helpers, and LibraryAddModel holds the window's library list, the chosen element kind
  * and the information lines for a selection box. check accepts nothing until an element kind has
- * been chosen.
+ * been chosen. A description is tidied into one line before it is checked or stored, so the window
+ * judges the same text that the library receives.
  */
 #include "library/LibraryAdd.h"
 
@@ -12,17 +13,54 @@
 #include "store/EffectStore.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vxo {
+
+namespace {
+
+// What separates the words of a description: the blank and the characters from tab to carriage
+// return, line ends among them. They are compared by value, so the locale has no say and the
+// bytes of UTF-8 letters are never taken for one.
+constexpr bool separatesWords(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The description as one line: a single blank for each run of separators between words and
+// nothing at either end. The blanks that LibraryWriter puts in place of XML characters come
+// later and are not touched by this.
+std::string tidyDescription(std::string_view description) {
+    std::string tidy;
+    tidy.reserve(description.size());
+    bool gap = false;
+    for (const char c : description) {
+        if (separatesWords(c)) {
+            // Only remembered: the blank is written when another word follows, and a gap
+            // before the first word does not count.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 bool addLayoutToLibrary(const Session& session, const std::filesystem::path& library,
                         std::string_view description, GuidKey key, const std::filesystem::path& workingFolder,
                         Progress& progress, UserPrompts& prompts) {
+    // A named local, because the writer lambda below refers to it.
+    const std::string tidy = tidyDescription(description);
     // The layout is first written whole into a working file in workingFolder, and only that
     // finished text is merged into the library.
     return addLayoutThroughWorkingFile(
         library, workingFolder,
-        [&](LibraryWriter& w) { writeLayoutElement(w, session, description, key, progress); }, prompts);
+        [&](LibraryWriter& w) { writeLayoutElement(w, session, tidy, key, progress); }, prompts);
 }
 
 bool addEffectGroupToLibrary(const Session& session, EffectStore& store, const std::filesystem::path& library,
@@ -30,7 +68,8 @@
                              UserPrompts& prompts) {
     // The records are read before the library is opened, so a store that cannot be read
     // leaves no half-written group behind.
-    const auto group = collectEffectGroup(session, store, box, description, key);
+    // The group keeps its own copy of the tidied description.
+    const auto group = collectEffectGroup(session, store, box, tidyDescription(description), key);
     if (!group) {
         prompts.message(kXmlSaveError);
         return false;
@@ -73,8 +112,9 @@
                                                        std::optional<std::size_t> library) const {
     if (m_element == Element::None)
         return kChooseElementType;
-    // A description of two characters or fewer counts as missing.
-    if (description.size() <= 2)
+    // A description of two characters or fewer counts as missing. The tidied text is measured,
+    // so blanks around a word or in place of one do not make up the length.
+    if (tidyDescription(description).size() <= 2)
         return kDescriptionMissing;
     // An index past the end of the listed files counts the same as no selection.
     if (!library || *library >= m_libraries.size())
